The table import tests check a cell's background colour mostly at the cell that has it. A colour that ran on into a neighbouring cell, or that missed part of a span, could go unnoticed. Please pin down how far a colour reaches: over a rowspan, over a block of rows and columns, and from a single cell, a row or the whole table. Cells beside a gradient or below a coloured span should be shown to stay plain. Also cover a cell whose own colour competes with both its row's and its table's, and the colour kept beside an oversized image name.

The import stores a cell's background colour in two places that must agree: bit 0x01 in byte 11 of the cell record, and a colour record with signature 0xD3 among the records behind that cell. A reader of the table needs both. The tests therefore have two questions to answer for any grid position: whether the two places agree, and whether the position should have a colour at all. The present checks answer the first well for the coloured cell, but they say little about the positions around it.

The colspan test shows the gap most clearly. Its table has a wide cell with bgcolor #ffcc00 and a second row with a and b. The comment says that the cells of the next row have neither the record nor a trace of it, yet only CellAt(1, 0) is compared. If the importer gave b a colour record, the shape check on a would still pass. The loop over Of(0xD3) would pass too, because it accepts any number of records as long as each holds FF CC 00.

The gradient test has a similar weakness. Its table consists of one cell, so the assertion that there is exactly one colour record cannot reveal a gradient that spreads sideways. With a second, plain cell in the row, the same assertion becomes a real statement about reach: one record for two cells. The expected record bytes and flags for the first cell do not depend on b, so they can stay as they are.

I also want positions that no check here covers. The span in the colspan test goes over two columns only. The header of the cell formatting step says that the cell colour, whether it comes from a gradient, bgcolor, CSS, the row or the table, is copied over the cell's span block. A rowspan and a block of two by two are the natural cases for that sentence, since there the copies have to land in a later row and not merely in the next column.

To state such expectations without a page of single comparisons, I want one small function that reduces a cell to a character. ColourMark gives '#' when the bit and the record are both there, '.' when both are absent, and '!' when only one of them is. A position without any cell record gives '?'. Each table row then becomes a short string, and a failure prints the found row next to the expected one, which shows at once where the colour went wrong.

The '!' result matters more than it may seem. If the function looked only at the bit, a colour record written without its bit would appear as '.', and the map would call the cell plain. If it looked only at the record, a bit without a record would be missed in the same way. Reading both and naming the disagreement keeps the two conditions tied together at each position that a map covers.

The function follows cell->next until it meets 0xA4 or 0xA5, which are the next cell and the table end. This is the same boundary that CellShape in the fixture uses, so both agree on which records belong to a cell. I could have searched the string from CellShape for COLOR instead. However, that fixture function dereferences its argument, so a missing cell would crash the test. The fixture is also shared with other tests, and nothing here requires it to change, so a local function is enough.

The new test holds a list of tables with their maps. For the table with a rowspan of 2 next to a, and b in the second row, the expected rows are "#." and "#.". The two '#' marks set coloured to 2, so Of(0xD3) must also have size 2. If the copy to the lower position were left out, that position would give '.', or '!' if only half of the copy were made, and the second row would not match.

The block case spans two columns and two rows in a table of three by three, and its rows are "##.", "##." and "...". It pins the two positions that neither a pure colspan nor a pure rowspan has together: the one to the right of the start and the one below it, with the content probably at the fourth. The last row is entirely plain, so a copy that goes one row too far is caught, and the third column catches one that goes too far to the right.

The remaining three maps describe reach without spans. A colour on the second cell must give ".#" and "..", a colour in the first row's style must give "##" and "..", and a colour on the table must give "##" twice. The row case is the important one, because the importer looks for a row's colour when the cell has none. A value kept from the previous row would show up in the second map row.

I compare the number of colour records as well as the marks. ColourMark cannot tell one colour record from two behind the same cell, so the map alone would accept a duplicate. Counting the '#' characters of the expected map and comparing that count with Of(0xD3) closes this hole. Each of those records must also hold FF CC 00 at offsets 4 to 6, so a position cannot pass with a wrong colour.

In the precedence test the existing cases cover a row against a table and a cell's attribute against its own style. None of the neighbouring cases puts a colour on all three levels. I add two: with a yellow table and a #00ff00 row, a cell with bgcolor red must give 255, 0, 0, and a cell with background-color:#0000ff in its style must give 0, 0, 255. The second one is worth having because a row's colour consulted before the cell's style would give 0, 255, 0.

The case with the 5000-character image name checks only the shape, which ends in COLOR. That proves a colour record exists, but not that it is the red of the attribute or that the bit announces it. Leaving out the image record is an unusual path, and a colour step that ran on with a half-built state could still write some record. After the shape check I therefore ask for the mark '#', exactly one colour record, and the bytes FF, 00, 00.

In the colspan test, the number of colour records becomes 2 before the loop, one for each position. The next row is then checked at both columns, first by mark and then by shape. I use ASSERT_EQ for the mark so that a missing cell stops the check with '?' before CellShape would dereference a null pointer. The shape check on a stays and now applies to b as well, which makes the comment above it true of the whole row. No existing expectation becomes weaker.

@@ -8,6 +8,21 @@
 std::string Page(const std::string &body, const std::string &style = "") {
     return "<html><head>" + (style.empty() ? "" : "<style>" + style + "</style>") + "</head><body>" + body +
            "</body></html>";
+}
+
+// How the colour shows at one grid position: '#' for a cell with its colour bit set and a colour
+// record behind it, '.' for one with neither, '!' for one with only one of the two, and '?' where
+// the table has no cell record at all.
+char ColourMark(const record_storage *cell) {
+    if (!cell) return '?';
+    bool record = false;
+    // The records of a cell end at the next cell or at the table's end.
+    for (const record_storage *r = cell->next; r && r->signature != 0xA4 && r->signature != 0xA5; r = r->next) {
+        record = record || r->signature == 0xD3;
+    }
+    const bool bit = (cell->data[11] & 0x01) != 0;
+    if (bit != record) return '!';
+    return bit ? '#' : '.';
 }
 
 }  // namespace
@@ -253,11 +268,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
-        Run(Page(std::string("<table><tr><td style=\"") + c.style + "\">a</td></tr></table>"), [&](Node *) {
+        Run(Page(std::string("<table><tr><td style=\"") + c.style + "\">a</td><td>b</td></tr></table>"), [&](Node *) {
             ImportTable(Find("table"));
             // The mask keeps the colour and gradient bits and drops the vertical alignment, which
             // is held in the same byte.
             EXPECT_EQ(CellAt(0, 0)->data[11] & 0x51, c.flags);
+            // The cell beside it has no background, so neither the bits nor a record may reach it.
+            ASSERT_EQ(ColourMark(CellAt(0, 1)), '.');
+            EXPECT_EQ(CellAt(0, 1)->data[11] & 0x51, 0);
             const auto colours = Of(0xD3);
             ASSERT_EQ(colours.size(), 1u);
             EXPECT_EQ(std::vector<BYTE>(colours[0]->data, colours[0]->data + 14), c.record);
@@ -315,6 +333,13 @@
         [&](Node *) {
             ImportTable(Find("table"));
             EXPECT_EQ(CellShape(CellAt(0, 0)), "PARAGRAPH PABDEF PABREF TEXT TEXT COLOR");
+            // It is the attribute's red, and the cell's colour bit announces it.
+            EXPECT_EQ(ColourMark(CellAt(0, 0)), '#');
+            const auto colours = Of(0xD3);
+            ASSERT_EQ(colours.size(), 1u);
+            EXPECT_EQ(colours[0]->data[4], 0xFF);
+            EXPECT_EQ(colours[0]->data[5], 0x00);
+            EXPECT_EQ(colours[0]->data[6], 0x00);
         });
 }
 
@@ -329,6 +354,12 @@
     } cases[] = {
         {"<table><tr><td bgcolor=\"red\" style=\"background-color:blue\">a</td></tr></table>", "", 255, 0, 0},
         {"<table bgcolor=\"yellow\"><tr style=\"background-color:#00ff00\"><td>a</td></tr></table>", "", 0, 255, 0},
+        // With a colour on all three levels the cell's own wins, from its attribute or its style.
+        {"<table bgcolor=\"yellow\"><tr style=\"background-color:#00ff00\"><td bgcolor=\"red\">a</td></tr></table>",
+         "", 255, 0, 0},
+        {"<table bgcolor=\"yellow\"><tr style=\"background-color:#00ff00\">"
+         "<td style=\"background-color:#0000ff\">a</td></tr></table>",
+         "", 0, 0, 255},
         {"<table bgcolor=\"yellow\"><tr><td>a</td></tr></table>", "", 255, 255, 0},
         {"<table><tr><td bgcolor=\"transparent\">a</td></tr></table>", "", -1, 0, 0},
         {"<table><tr><td bgcolor=\"#000000\">a</td></tr></table>", "SuppressBlackBackground=Yes", -1, 0, 0},
@@ -359,6 +390,53 @@
     }
 }
 
+// How far a colour reaches: over all positions of its cell, row or table, and no further. A map has
+// one string for each table row, with the mark of each position in it.
+TEST_F(TableRecordsTest, ColourReachesThePositionsOfItsElement) {
+    const struct {
+        const char *html;
+        std::vector<std::string> map;
+    } cases[] = {
+        // A span over rows, then one over rows and columns with plain cells on both sides.
+        {"<table><tr><td rowspan=\"2\" bgcolor=\"#ffcc00\">tall</td><td>a</td></tr><tr><td>b</td></tr></table>",
+         {"#.", "#."}},
+        {"<table><tr><td colspan=\"2\" rowspan=\"2\" bgcolor=\"#ffcc00\">block</td><td>a</td></tr>"
+         "<tr><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>",
+         {"##.", "##.", "..."}},
+        // No spans: one cell, one row, the whole table.
+        {"<table><tr><td>a</td><td bgcolor=\"#ffcc00\">b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         {".#", ".."}},
+        {"<table><tr style=\"background-color:#ffcc00\"><td>a</td><td>b</td></tr>"
+         "<tr><td>c</td><td>d</td></tr></table>",
+         {"##", ".."}},
+        {"<table bgcolor=\"#ffcc00\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         {"##", "##"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        Run(Page(c.html), [&](Node *) {
+            ImportTable(Find("table"));
+            size_t coloured = 0;
+            for (size_t row = 0; row < c.map.size(); ++row) {
+                std::string marks;
+                for (size_t column = 0; column < c.map[row].size(); ++column) {
+                    marks += ColourMark(CellAt(static_cast<int>(row), static_cast<int>(column)));
+                    if (c.map[row][column] == '#') ++coloured;
+                }
+                EXPECT_EQ(marks, c.map[row]) << "row " << row;
+            }
+            // A mark does not tell one colour record from two, so they are counted as well.
+            const auto colours = Of(0xD3);
+            EXPECT_EQ(colours.size(), coloured);
+            for (const record_storage *colour : colours) {
+                EXPECT_EQ(colour->data[4], 0xFF);
+                EXPECT_EQ(colour->data[5], 0xCC);
+                EXPECT_EQ(colour->data[6], 0x00);
+            }
+        });
+    }
+}
+
 // The cell covers two columns, so two positions need the colour, and each gets its own record and
 // its own flag.
 TEST_F(TableRecordsTest, ColouredSpanGivesItsOtherPositionsTheColour) {
@@ -372,14 +450,19 @@
             // the corner alone. The colour comes last in both.
             EXPECT_EQ(CellShape(origin), "PARAGRAPH PABDEF PABREF TEXT COLOR");
             EXPECT_EQ(CellShape(corner), "PARAGRAPH PABDEF PABREF TEXT TEXT COLOR");
-            for (const record_storage *colour : Of(0xD3)) {
+            const auto colours = Of(0xD3);
+            EXPECT_EQ(colours.size(), 2u) << "one for each position";
+            for (const record_storage *colour : colours) {
                 EXPECT_EQ(colour->data[4], 0xFF);
                 EXPECT_EQ(colour->data[5], 0xCC);
                 EXPECT_EQ(colour->data[6], 0x00);
             }
             // The colour must end with the spanned cell; the cells of the next row have neither
-            // the record nor a trace of it in their shape.
-            EXPECT_EQ(CellShape(CellAt(1, 0)), "PARAGRAPH PABDEF PABREF TEXT TEXT");
+            // the bit nor the record, nor a trace of it in their shape.
+            for (int column = 0; column < 2; ++column) {
+                ASSERT_EQ(ColourMark(CellAt(1, column)), '.') << column;
+                EXPECT_EQ(CellShape(CellAt(1, column)), "PARAGRAPH PABDEF PABREF TEXT TEXT") << column;
+            }
         });
 }
 
